The allocator tests say too little about what is in the blocks. Zero fill is checked for a single 16-byte block; the 320-byte block and the 24-byte blocks handed to the threads are only compared with null or with another pointer. An allocator that returned stale bytes, or gave the same memory to two threads, could pass. We want the tests to show that these blocks arrive zeroed to their end, that writing to one leaves the others alone, including across threads, and that a failed allocation does not disturb a block handed out earlier.

The host promises zero-filled blocks that belong to the HostBlock until it is destroyed, and the modules are entitled to rely on that. The present checks mostly look at pointers. The 320-byte block is tested for being non-null and different from `block`, but nothing reads its bytes. In `ServesManyThreads` the worker compares the result of `allocate(host, 24)` with null and then drops the pointer, so 4000 blocks pass through the test without anyone looking inside them.

The 320-byte block shows the first gap. Suppose the allocator left stale bytes in larger blocks, so that byte 200 came back as 0x7F. Under the present lines `EXPECT_NE(other, nullptr)` and `EXPECT_NE(other, block)` both hold, and the count of 2 is right as well, so the fault goes unnoticed. With the new lines `holds(other, 320, 0)` reads all 320 bytes, meets 0x7F and returns false, and the test fails where the fault is.

The threads show the second gap. Suppose a race gave the same 24 bytes to thread 0 and thread 3. Today both see a non-null pointer, both entries in `failures` stay 0, and if the count still reaches 8 * 500 the test passes. In the new version thread 0 writes the value 1 into its blocks and thread 3 writes 4. Whichever writes last wins, so the check after the joins finds the wrong value in the other thread's block. The zero check may even catch it sooner, if one thread has already written when the other looks.

I want one small helper for this, because the same question comes up in three tests: do the first `size` bytes of this block all hold one value? `holds` answers it with `std::all_of` and returns a bool. A loop of `EXPECT_EQ` per byte would name the offending index, but it would be repeated everywhere and would run 96000 assertions in the thread test. One `EXPECT_TRUE` per block is enough to say which test, and in the threaded case which thread, went wrong. It also lets the workers use the helper without making any gtest assertion outside the main thread.

In the workers I keep the existing scheme of counting into `failures[t]`. A block that is null or not zeroed counts as a failure, and the loop goes on to the next allocation without writing to it or keeping it. Each thread appends only to its own `blocks[t]`, and the outer vector is sized before any thread starts, so the bookkeeping adds no data race of its own. The main thread reads the blocks only after the joins, when every write has finished.

The marks are `t + 1` rather than `t`, because thread 0 would otherwise write zeros and its blocks would look the same as untouched ones. The marks tell threads apart, not two blocks of the same thread. If one thread were given the same block twice, the zero check would notice the old mark, unless the allocator had cleared the memory again in between. I accept that limit, since sharing between threads is what this test is about.

In the first test I change the null check on `other` to `ASSERT_NE`, because the lines that follow now read and write through the pointer, and a null there should end the test rather than crash it. After filling `other` with 0xFF I look at the 16-byte block again: bytes 0 to 14 should still be 0, and byte 15 should still be the 1 that the test wrote. No allocation is added there, so the count of 2 remains correct.

The failure switch needs a test of its own, because an extra block at the start of an existing test would shift the counts it expects. The new test fills a 64-byte block with 0xA5, arms `fail_next_allocation`, and sees the next call return null. The call after that must return a zeroed block, and filling that one with 0x5A must leave the first block at 0xA5. The count ends at 2, since a refused allocation is not counted. This pins down that a refusal neither releases nor overwrites what the HostBlock has already handed out.

I leave two things alone on purpose. I do not assert 16-byte alignment for the other sizes, because I would first have to check what the allocator guarantees there. I also do not arm the switch while threads are running, since which thread gets the null would be a matter of timing. The new expectations rest on the documented behaviour: zeroed blocks, owned by the HostBlock, and services that are safe to call from many threads. They should therefore hold for the allocator as it stands.

@@ -3,7 +3,10 @@
 // freed with the HostBlock.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 using monrd::HostBlock;
 using monrd::test::allocate;
+
+// Whether the first size bytes of a block all hold value.
+bool holds(const void *block, std::size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(runtime_allocator, GivesZeroedAlignedBlocks)
 {
@@ -26,8 +36,12 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
     block[15] = 1;  // writable to its end
     void *other = allocate(host, 320);
-    EXPECT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, block);
+    EXPECT_TRUE(holds(other, 320, 0));
+    std::memset(other, 0xFF, 320);  // must not reach the first block
+    EXPECT_TRUE(holds(block, 15, 0));
+    EXPECT_EQ(block[15], 1);
     EXPECT_EQ(host.allocation_count(), 2u);
     EXPECT_NE(allocate(host, 0), nullptr);  // a block of nothing is still a block
     EXPECT_EQ(host.allocation_count(), 3u);
@@ -43,6 +57,22 @@
     EXPECT_EQ(host.allocation_count(), 1u);
 }
 
+TEST(runtime_allocator, AFailureLeavesOtherBlocksAlone)
+{
+    HostBlock host;
+    void *before = allocate(host, 64);
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 0xA5, 64);
+    host.fail_next_allocation();
+    EXPECT_EQ(allocate(host, 64), nullptr);
+    void *after = allocate(host, 64);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(holds(after, 64, 0));
+    std::memset(after, 0x5A, 64);
+    EXPECT_TRUE(holds(before, 64, 0xA5));
+    EXPECT_EQ(host.allocation_count(), 2u);
+}
+
 TEST(runtime_allocator, AnImpossibleSizeIsNull)
 {
     HostBlock host;
@@ -55,18 +85,28 @@
 {
     HostBlock host;
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    std::vector<int> failures(8, 0);  // blocks that were null or not zeroed
+    std::vector<std::vector<void *>> blocks(failures.size());
     for (std::size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                if (allocate(host, 24) == nullptr)
+            for (int i = 0; i < 500; ++i) {
+                void *block = allocate(host, 24);
+                if (block == nullptr || !holds(block, 24, 0)) {
                     ++failures[t];
+                    continue;
+                }
+                std::memset(block, static_cast<int>(t) + 1, 24);  // the thread's own mark
+                blocks[t].push_back(block);
+            }
         });
     for (auto &thread : threads)
         thread.join();
     for (int f : failures)
         EXPECT_EQ(f, 0);
     EXPECT_EQ(host.allocation_count(), 8u * 500u);
+    for (std::size_t t = 0; t < blocks.size(); ++t)
+        for (const void *block : blocks[t])
+            EXPECT_TRUE(holds(block, 24, static_cast<unsigned char>(t + 1))) << "thread " << t;
 }
 
 TEST(runtime_allocator, EachHostBlockHasItsOwn)
